A pcapng capture made of several sections, such as two files joined end to end, is read only up to the first damaged place. If a block's length makes no sense, or a section header or interface description cannot be used, reading ends there and the sound sections behind it are lost. Reading should instead go on at the next section header that can be read behind the damage. The warning should tell where reading broke off, why, and how many bytes were passed over, and stay short when that happens often. Without such a section, reading should end with the same cause as today.

TakeBlock has two exits for damage, and both end the whole source. When ReadBlock returns false it calls End(damage_), and when ReadOtherBlock returns false for a section header or an interface description it calls End(damage_) as well. The comment in the switch says so directly: a broken block chain, a bad section header or a bad interface description ends the reading. For a capture with a single section that costs the rest of the section and nothing more. For a capture with several sections it also throws away sections that are perfectly sound.

That loss is unnecessary, because a section header starts afresh. It brings its own byte order, and the interfaces that its packets refer to are described behind it. Apart from the running interface numbers and the time that a simple packet takes from the packet before it, nothing in a later section depends on the blocks that were lost before it. A section header is also easy to recognise: its type is the same in both byte orders, and a byte-order magic follows its length.

The case I care about most is a capture that was cut short and then joined with another one. Suppose that two packets have been delivered and the first file stops after the four type bytes of its next block. The following bytes are then 0A 0D 0D 0A, the type of the second file's section header, and ReadBlock takes them for a length. On a little-endian machine with an unswapped file that is 168,627,466, which is not a multiple of 4, so it cannot belong to a block. Today TakeBlock calls End at this point and the second file is never read.

With the new lines the same input makes TakeBlock remember Break::kInChain and return false. The next call goes to LeaveSection, and FindSection asks BytesBeforeMark for the distance to the mark, which is 4. It takes those four bytes, then ReadBlock and BeginSection read the second file's header, and its packets follow. The warning says that the reading breaks off behind packet 2, gives the cause, and tells that 4 bytes were passed over.

I distinguish two kinds of break because they leave different knowledge behind. After Break::kInChain the place of the next block is lost, so only a search through the bytes can help. After Break::kInBlock the block has been read whole and only its content is unusable, so the next block begins exactly where the window stands. In that case FindSection keeps calling ReadBlock and moves from block to block until a section header comes. This matters because a packet may itself carry part of a pcapng file, and stepping over the whole packet block means that such bytes are never examined.

As a second example, take a later section header whose major version is 2, followed by one packet block of 96 bytes and then a section of version 1. Today BeginSection refuses the version and the reading ends. Under the new lines ReadBlock reads the 96-byte block, FindSection adds its length to the passed bytes because it is no section header, and BeginSection accepts the header behind it. If a block on the way turns out to be broken too, FindSection falls back to the search at that same place.

I considered the section length that the format has room for in a section header, which would allow a direct jump. I decide against it because the length may be left unspecified, and in a file that was cut short it would point past the real start of the next section. I also considered looking for the next plausible packet block within the damaged section. Packet blocks have no magic to check, so a wrong guess would deliver invented packets, whereas a section header has to pass the type, the byte order, both lengths and the version.

The search uses ReadBlock and BeginSection themselves as its test for a candidate, so what the search accepts and what normal reading accepts cannot drift apart. When ReadBlock refuses a mark, FindSection moves on by one byte and searches again, which guarantees progress. The search goes byte by byte and not in steps of 4, since a cut file can leave the next section at any offset. A complete capture embedded in a packet behind a broken chain can still be mistaken for a section. I accept that, because the warning tells the user that the reading broke off before it.

The most delicate point is NextBatch. Packets in a batch point into the window, and ByteWindow keeps its bytes in place only until more is asked for than left() tells, or until Skip is called. A search that started as soon as the damage is found could therefore move the bytes of packets already placed in the batch. This is why BreakOff only records the break, and why BlockAtHand returns false while one is recorded. The batch ends with the packets that it has, and the search starts in the next call, when count is 0 and those packets are no longer needed.

One visible consequence is that the warning about damage can arrive one call later than now when the batch already holds packets. A caller that reads until NextBatch gives 0 sees everything, because the loop runs on while count is 0 and ended_ is not set. Next needs no change in its code: a break gives false like any other block without a packet, and its loop goes round again.

The search produces failures of its own, and these overwrite damage_. LeaveSection therefore moves the cause out of damage_ before it calls FindSection. If no further section is found, End receives that saved cause, so a damaged capture with one section ends with the same reason as before. What does change is the cost, because the rest of the stream is now read before that end is reached. A huge file damaged near its start takes correspondingly longer in that one call.

SourceNotes wants each kind of trouble noted once, so that no capture can make the warning long. I follow this by noting the first break in detail and only counting the later ones. NoteFurtherBreaks tells their number and their passed bytes once, just before the source ends, and it is called on both ways out. The count needs the full length of each block, so Block gets a length field. Its body cannot serve for that, because it is empty for a block that is passed over.

Drop counts need no extra work. BeginSection checks the size and the version before anything else, so a refused header leaves the interfaces of the section before it alone. Their drops are probably added to the running total by the next header that is accepted, as for any section change. A block that is too long and of an unused type is skipped unread; if that skip runs to the end of the stream, nothing is left to search and the reading ends with its cause. The documented limits on block size and interfaces still bound the memory, but exceeding them now stops one section and not necessarily the file.

A test should join a capture cut at every offset of its last packet block with a whole one and expect the packets of both, through Next and through NextBatch with a large room. For the batch it should compare the bytes after each call, since that guards the delayed search. Further cases are a bad interface description followed by a section, an unsupported version between two good sections, and three breaks that give one detailed note and one count of 2. A last case should have damage with no section behind it and expect the present cause.

@@ -4,12 +4,19 @@
  * the rest to the blocks that start sections, describe interfaces or tell drop counts. The present
  * section's interfaces live in interfaces_, and each section header clears them. Earlier sections
  * are kept only as a count of interfaces and a sum of drops. Begin must run first to read the
- * opening section header; after that Next and NextBatch take blocks until the chain breaks or the
- * bytes end.
+ * opening section header; after that Next and NextBatch take blocks until the bytes end.
+ *
+ * Damage costs the rest of its section, not the sections behind it. TakeBlock only remembers where
+ * a section breaks off, and its next call lets LeaveSection go on at the next section header that
+ * can be read. FindSection gets there from block to block while their places are known, and
+ * otherwise by the four bytes that every section header begins with. Where no such header follows,
+ * the reading ends with the cause of the break. The first break is noted with its cause; further
+ * ones are counted and told in one note at the end.
  */
 #include "capture/source/pcapng_file.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -42,12 +49,14 @@
 
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B'3C4D;
 constexpr std::uint32_t kShortestBlock = 12;
-// A longer block is skipped unread if its type is not one used here; otherwise it ends the
-// reading.
+// A longer block is skipped unread if its type is not one used here; otherwise its section breaks
+// off there.
 constexpr std::uint32_t kLongestBlock = 16 * 1024 * 1024;
 constexpr std::size_t kBlockHeader = 8;
 constexpr std::size_t kBlockTrailer = 4;
 constexpr std::size_t kMaxInterfaces = 65'536;
+// The bytes of kSectionHeader as they stand in a file of either byte order.
+constexpr std::array<std::uint8_t, 4> kSectionMark = {0x0A, 0x0D, 0x0D, 0x0A};
 
 // Saturates instead of wrapping: for a = 2^64 - 2 and b = 5 it gives 2^64 - 1, so a huge count in
 // a file cannot roll a sum back to a small one.
@@ -58,6 +67,15 @@
 // Rounds up to the 4-byte alignment of pcapng fields: 61 gives 64, and 64 stays 64.
 std::size_t Padded(std::size_t size) {
   return (size + 3) & ~std::size_t{3};
+}
+
+// Gives how many bytes lie before the first section mark. Without a mark it gives all but the last
+// three, since a mark may begin in those and go on in bytes that are not read yet: of 100 bytes
+// without a mark it gives 97.
+std::size_t BytesBeforeMark(Bytes bytes) {
+  const auto found = std::search(bytes.begin(), bytes.end(), kSectionMark.begin(), kSectionMark.end());
+  if (found != bytes.end()) return static_cast<std::size_t>(found - bytes.begin());
+  return bytes.size() - std::min(bytes.size(), kSectionMark.size() - 1);
 }
 
 struct Interface {
@@ -87,8 +105,8 @@
   }
 
   bool Next(Packet* packet) override {
-    // Blocks that hold no packet, and packets left out, give false, so the loop reads on until a
-    // packet is given or the reading has ended.
+    // Blocks that hold no packet, packets left out and sections that break off give false, so the
+    // loop reads on until a packet is given or the reading has ended.
     while (!ended_) {
       if (TakeBlock(packet)) return true;
     }
@@ -98,7 +116,9 @@
   std::size_t NextBatch(std::span<Packet> room) override {
     // Only the first block may make the window read on. Later ones are taken only while their
     // block already lies in the window, so the bytes of the packets given before stay where they
-    // are. TakeBlock's bool adds 1 for a packet and 0 for any other block.
+    // are. A break ends the batch for the same reason: the search for the next section moves the
+    // window, so it waits for the next call. TakeBlock's bool adds 1 for a packet and 0 for
+    // anything else.
     std::size_t count = 0;
     while (!ended_ && count < room.size() && (count == 0 || BlockAtHand())) count += TakeBlock(&room[count]);
     return count;
@@ -113,28 +133,112 @@
  private:
   struct Block {
     std::uint32_t type = 0;
+    std::uint32_t length = 0;  // of the whole block, with both lengths and the type
     Bytes body;  // between the two lengths; empty for a block that is passed over
   };
 
-  /// Takes the next block; true when it gave a packet.
+  /// How a section broke off before its end.
+  enum class Break : std::uint8_t {
+    kNone,
+    kInBlock,  // a block was read whole but cannot be used; the next one begins behind it
+    kInChain,  // a block cannot be read, so the place of the next one is lost
+  };
+
+  /// Takes the next block, or goes on behind a break; true when it gave a packet.
   bool TakeBlock(Packet* packet) {
-    if (!window_.Look(kShortestBlock)) return EndOfStream();
+    if (break_ != Break::kNone) [[unlikely]]
+      return LeaveSection();
+    if (!window_.Look(kShortestBlock)) {
+      NoteFurtherBreaks();
+      return EndOfStream();
+    }
     Block block;
-    if (!ReadBlock(&block)) return End(damage_);
+    if (!ReadBlock(&block)) return BreakOff(Break::kInChain);
     switch (block.type) {
       // A packet block that cannot be used is left out and gives false. Only a broken block chain,
-      // a bad section header or a bad interface description ends the reading.
+      // a bad section header or a bad interface description breaks the section off.
       [[likely]] case kEnhancedPacket : return ReadEnhancedPacket(block.body, packet);
       case kSimplePacket: return ReadSimplePacket(block.body, packet);
       case kObsoletePacket: return ReadObsoletePacket(block.body, packet);
-      default: return ReadOtherBlock(block) ? false : End(damage_);
-    }
+      default: return ReadOtherBlock(block) ? false : BreakOff(Break::kInBlock);
+    }
+  }
+
+  /// Remembers a break, whose cause is in damage_, for the next TakeBlock. Nothing is searched yet, since the packets
+  /// given before in the same batch still point into the window.
+  bool BreakOff(Break how) {
+    break_ = how;
+    return false;
+  }
+
+  /// Goes on at the next section that can be read, or ends the reading with the cause of the break. Gives false, as no
+  /// packet comes of it.
+  bool LeaveSection() {
+    // Headers that the search refuses leave their own causes in damage_, so the cause of the break
+    // is taken out first.
+    const std::string why = std::exchange(damage_, std::string());
+    const bool chained = std::exchange(break_, Break::kNone) == Break::kInBlock;
+    std::uint64_t passed = 0;
+    if (!FindSection(chained, &passed)) {
+      NoteFurtherBreaks();
+      return End(why);
+    }
+    ++breaks_;
+    if (breaks_ == 1) {
+      notes_.Add("the reading breaks off behind packet " + std::to_string(packets_) + " (" + why + "); " +
+                 std::to_string(passed) + " bytes are passed over up to the next section");
+    } else {
+      further_passed_ = AddUpTo64Bits(further_passed_, passed);
+    }
+    return false;
+  }
+
+  /// Moves to the next section header that can be read, and begins its section; false when the stream ends before.
+  /// `chained` tells whether a block begins where the window stands. Adds the bytes before the header to `passed`.
+  bool FindSection(bool chained, std::uint64_t* passed) {
+    while (const std::uint8_t* start = window_.Look(kShortestBlock)) {
+      if (!chained) {
+        // At least 12 bytes are at hand, so 0 can only mean that a mark stands right here.
+        const std::size_t before = BytesBeforeMark({start, window_.left()});
+        if (before != 0) {
+          window_.Take(before);
+          *passed += before;
+          continue;
+        }
+      }
+      Block block;
+      if (!ReadBlock(&block)) {
+        // A broken chain is searched from this same place. A mark that begins no sound header is
+        // stepped into by one byte, so that the search finds the mark behind it.
+        if (!chained) {
+          window_.Take(1);
+          ++*passed;
+        }
+        chained = false;
+        continue;
+      }
+      if (block.type == kSectionHeader && BeginSection(block.body)) return true;
+      // The block is whole, even where it is the header of a section that cannot be read, so the
+      // next one begins behind it. Stepping over whole blocks also keeps the search out of
+      // packets that carry a capture file themselves.
+      *passed += block.length;
+      chained = true;
+    }
+    return false;
+  }
+
+  /// Tells, right before the end, of the breaks behind the first; one note for all keeps the warning short.
+  void NoteFurtherBreaks() {
+    if (breaks_ < 2) return;
+    const std::uint64_t further = breaks_ - 1;
+    notes_.Add("the reading breaks off at " + std::to_string(further) + (further == 1 ? " further place" : " further places") +
+               ", where " + std::to_string(further_passed_) + " bytes are passed over");
   }
 
   /// Whether the next block lies in the window, so that reading it leaves the bytes before it where they are. A section
-  /// header may change the order of the bytes that its own length has.
+  /// header may change the order of the bytes that its own length has. Behind a break no block is at hand.
   bool BlockAtHand() {
-    if (window_.left() < kShortestBlock) return false;
+    if (break_ != Break::kNone || window_.left() < kShortestBlock) return false;
     const std::uint8_t* start = window_.Look(kShortestBlock);
     // A section header is never taken in a batch, since its length can only be read once its byte
     // order is known; a length beyond what is left stops the batch here.
@@ -150,7 +254,8 @@
   }
 
   /// Reads a block whole and moves behind it; its body stays in place until the next is read. False, and the cause in
-  /// damage_, where the blocks' chain breaks.
+  /// damage_, where the blocks' chain breaks; the window then still begins with that block, unless the stream ended while
+  /// the block was passed over.
   bool ReadBlock(Block* block) {
     const std::uint8_t* start = window_.Look(kShortestBlock);
     if (!start) return DamagedByEnd();
@@ -161,6 +266,7 @@
       return Damaged("a section's byte order cannot be told");
     }
     const std::uint32_t length = Load32(start + 4);
+    block->length = length;
     // Lengths below 12, or not a multiple of 4, cannot belong to a block, so the place of the next
     // block is lost.
     if (length < kShortestBlock || length % 4 != 0) [[unlikely]] {
@@ -209,6 +315,8 @@
     }
   }
 
+  /// False, and the cause in damage_, for a header that cannot be used; the interfaces of the section before it then
+  /// stay, and so do their drops.
   bool BeginSection(Bytes body) {
     if (body.size() < 16) return Damaged("a section header is too short");
     const unsigned major = Load16(&body[4]);
@@ -365,7 +473,10 @@
   std::size_t interfaces_before_ = 0;  // in earlier sections
   std::uint64_t dropped_before_ = 0;
   std::uint64_t last_time_ = kUnixEpoch;
-  std::string damage_;
+  std::string damage_;                 // why the last block or section could not be read
+  Break break_ = Break::kNone;         // what the next TakeBlock has to get over
+  std::uint64_t breaks_ = 0;           // that another section was found behind
+  std::uint64_t further_passed_ = 0;   // bytes passed over at all of them but the first
   bool left_out_ = false;
 };
 
